When a level pack holds several records that do not read, loading logs only the first and gives up. Someone repairing a hand-edited pack has to fix one record, load again and meet the next, once per mistake. One load should account for all the bad records of the pack. It should still log a single error line and still give no pack. Records that share a problem should be told together, and a pack that is wrong throughout must still give a line short enough to read. A pack with one bad record should log the same text as today.

FromJson walks the allLevels array and asks Level::FromJson for each record. When a record does not read, the loop builds the record's name and calls Fail with that name and the problem. It then returns nullptr from inside the loop, so the records after the first bad one are never looked at. The pack is refused correctly, but the log describes only the first mistake.

That is awkward for the person who has to repair the pack. Mistakes in a JSON file of levels rarely come alone, because a field renamed by search and replace, or a block of copied records, breaks many records in the same way. Today each load reveals one of them, so ten bad records need ten rounds of fixing and loading. The comment at the top of the file already says that Validate gathers every problem instead of stopping at the first, and loading deserves the same courtesy.

The simplest approach would be to call Fail for every bad record and return nullptr after the loop. I decide against it because LevelPack.h promises one error line for a pack that does not load. Code that counts error lines may rest on that, and a pack in which every record lacks the same field would fill the log with near copies of one sentence. So the loop should gather, and the report should remain one call to Fail.

Returning the problems to the caller, as Validate does with its vector, is not open either. The loading functions answer a shared_ptr and declare nothing else, and callers such as the benches and the soak tool only need to know whether they have a pack. The log line is therefore where the extra information belongs. A small class in the unnamed namespace, UnreadRecords, can collect the bad records and word that line without touching the header.

Gathering alone is not enough, because 240 copies of "playingDot is missing" joined by semicolons would be as useless as one. I therefore let records with the same problem text share one entry. The entry names its first record in full, with index and levelIndex, and gives the others by index. Since the loop visits records in index order, neighbouring indices can be folded into a run such as allLevels[4..6], which keeps even a mistake that affects the whole file short.

Take a pack in which the records at indices 2, 4, 5, 6 and 9 lack playingDot, and the record at index 2 has the label "3". At present the line ends with allLevels[2] (levelIndex "3"): playingDot is missing, and the other four records go unmentioned. With the new code the same text is followed by (also allLevels[4..6], allLevels[9]). One load then shows all five places, and the beginning of the line is what it was before.

Different problems still need a limit, because a problem text may differ from record to record, and then grouping does not help. I choose five as the number of distinct problems told, and also as the number of further runs listed for each of them. One constant, kMaxListed, serves both. Five is a judgement rather than a derived value: it is enough to show that the mistakes differ, and few enough to read in a terminal.

Whatever falls beyond those limits must not vanish silently, or the reader would believe that the list is complete. A counter takes each such record, and the line ends with the total. If seven records fail with seven different problems, the present code tells the first one. The new code tells the first five and closes with "; further bad records: 2". Every bad record is then either placed by index or included in that number.

The limit on runs has one detail that matters. An index that directly follows the last listed run extends it, even when five runs are already listed, because that costs no extra text. Only an index that would open a sixth run goes to the counter. Checking for an extension before checking the limit gives that result, and AddPlace tests the conditions in this order.

The case of a single bad record must stay exactly as it is, since that is the text people and tests know. With one entry, no further places and a zero counter, Text yields the name, a colon, a space and the problem, which is what the loop passes to Fail now. The naming rule also moves over unchanged: RecordName is used when levelIndex can be read as a string, and otherwise the text is the index followed by (no levelIndex). It still reads the label from the raw record, because no Level exists after a failure.

Reading on after a failure has few consequences for the rest of the function. Good records that follow a bad one are still pushed into pack, but that pack is dropped when nullptr is returned after the loop. I could skip the push once something has failed, yet that would add a condition to save a little work on a path that ends in an error anyway. A pack without bad records takes the same steps as before, plus one check of an empty collection.

An exception raised by a later record is a small difference. The handler then logs "cannot be loaded: " with the exception's text, and the problems gathered up to that point are lost, whereas today the first bad record would have ended the loop earlier. Level::FromJson reports bad fields through its problem argument, so an exception there probably means something like exhausted memory. The result is still one line and a null pack, so I accept this.

One limit comes from Level::FromJson, whose header says that it stops at the first field that does not fit. A record with two wrong fields therefore contributes one problem per load. Changing that belongs to Level, not to the pack, and the repeated loading that hurts most comes from many records rather than many fields. The comment at the top of the file also needs new wording, because its contrast between Validate and stopping at the first would mislead once loading reads on.

Tests should pin down that a pack with one bad record gives the familiar line, and that every failing pack gives a null result and exactly one error. Further cases should cover equal problems at separate and neighbouring indices, such as 2, 4, 5, 6 and 9, and two different problems in one pack, joined by a semicolon. A pack with more than five distinct problems should check the closing number. A bad record without a readable levelIndex, placed after another bad one, would confirm that naming works beyond the first entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a level pack from JSON and checks its levels. A file goes through Load, Parse and
- * FromJson, a resource through LoadResource and FromJson, and one bad record refuses the whole
- * pack with a logged line and a null result. Validate is a separate step that loading does not
- * run: it holds the values against the play field's limits and gathers every problem it finds
- * instead of stopping at the first. The source text passed along serves only to name the pack in
- * the log.
+ * FromJson, a resource through LoadResource and FromJson. A single bad record refuses the whole
+ * pack with a null result, but the records after it are still read, so that the one logged line
+ * accounts for all the bad ones. Validate is a separate step that loading does not run: it holds
+ * the values against the play field's limits and answers every problem it finds, a line for each.
+ * The source text passed along serves only to name the pack in the log.
  */
 #include "gameplay/LevelPack.h"
 
@@ -13,8 +13,11 @@
 #include "engine/Resources.h"
 #include "gameplay/PlayField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,81 @@
 void Fail(std::string_view source, std::string_view what) {
     engine::Log::Error("LevelPack " + Quoted(source) + ": " + std::string(what));
 }
+
+// The most distinct problems a load error tells, and the most further runs of records it lists for
+// each of them. A pack that is wrong throughout then still gives a line that can be read.
+constexpr std::size_t kMaxListed = 5;
+
+// The records of a pack that do not read, added in index order and told in one line. Records with
+// the same problem share an entry, since a slip in a bulk edit hits many records alike.
+class UnreadRecords {
+public:
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(std::size_t index, const nlohmann::json& record, std::string problem) {
+        const auto known = std::ranges::find(entries_, problem, &Entry::problem);
+        if (known != entries_.end()) {
+            AddPlace(known->others, index);
+        } else if (entries_.size() < kMaxListed) {
+            entries_.push_back({Name(index, record), std::move(problem), {}});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // One bad record reads like this: allLevels[2] (levelIndex "3"): playingDot is missing. If
+    // records 4 to 6 and 9 lack it too, " (also allLevels[4..6], allLevels[9])" follows.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "; ";
+            text += entry.name + ": " + entry.problem;
+            if (entry.others.empty()) continue;
+            std::string places;
+            for (const Run& run : entry.others) {
+                places += (places.empty() ? "allLevels[" : ", allLevels[") + std::to_string(run.first);
+                if (run.last != run.first) places += ".." + std::to_string(run.last);
+                places += "]";
+            }
+            text += " (also " + places + ")";
+        }
+        if (unlisted_ > 0) text += "; further bad records: " + std::to_string(unlisted_);
+        return text;
+    }
+
+private:
+    // Neighbouring records, both ends included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    struct Entry {
+        std::string name;  // the first record with this problem
+        std::string problem;
+        std::vector<Run> others;
+    };
+
+    static std::string Name(std::size_t index, const nlohmann::json& record) {
+        // The label is read from the raw record, since no Level exists after a failure.
+        const auto label = engine::Json::As<std::string>(engine::Json::Field(record, "levelIndex"));
+        return label ? LevelPack::RecordName(index, *label)
+                     : "allLevels[" + std::to_string(index) + "] (no levelIndex)";
+    }
+
+    void AddPlace(std::vector<Run>& runs, std::size_t index) {
+        // Extending the last run adds no place to the line, so it is allowed at the limit too.
+        if (!runs.empty() && runs.back().last + 1 == index) {
+            runs.back().last = index;
+        } else if (runs.size() < kMaxListed) {
+            runs.push_back({index, index});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t unlisted_ = 0;  // bad records that the limits keep out of entries_
+};
 
 }  // namespace
 
@@ -92,6 +170,7 @@
         }
         auto pack = std::make_shared<LevelPack>();
         pack->allLevels.reserve(levels->size());
+        UnreadRecords unread;
         // An empty array passes and gives a pack without levels; Validate's count check is what
         // would notice it.
         for (std::size_t i = 0; i < levels->size(); ++i) {
@@ -99,15 +178,15 @@
             std::string problem;
             auto level = Level::FromJson(record, problem);
             if (!level) {
-                // Name the record by its label when it has a readable one.
-                const auto label = engine::Json::As<std::string>(engine::Json::Field(record, "levelIndex"));
-                // The label is read from the raw record, since no Level exists after a failure. A
-                // full line ends like this: allLevels[2] (levelIndex "3"): playingDot is missing.
-                Fail(source, (label ? RecordName(i, *label) : "allLevels[" + std::to_string(i) + "] (no levelIndex)") +
-                                 ": " + problem);
-                return nullptr;
+                // The pack is refused after the loop; reading on finds the other bad records.
+                unread.Add(i, record, std::move(problem));
+                continue;
             }
             pack->allLevels.push_back(std::move(*level));
+        }
+        if (!unread.Empty()) {
+            Fail(source, unread.Text());
+            return nullptr;
         }
         return pack;
     } catch (const std::exception& e) {
